The reads of kernel text do not agree on what is malformed. The stat line refuses a number field that is not wholly a number or does not fit. The "Uid:" line accepts such values and even takes a number from the line below. The boot id keeps whatever text the file holds, apart from trailing blanks.

Apply the stat line's strictness to the real uid: if it is no whole number, does not fit, or is missing from its line, give no status. A boot id file should yield its single id without surrounding blanks, or the empty id if it holds more. Stat results must stay the same.

The opening comment promises that malformed text comes back as an empty result. parse_process_stat keeps that promise, because number_in demands that from_chars consumes the whole field and that the value fits. process_status does not keep it. It copies everything after "\nUid:" into an istringstream, reads a std::uint64_t and casts it to uid_t.

That route has three separate leniencies. The stream stops at the first character that is not a digit and still reports success, so trailing garbage goes unnoticed. It reads into a 64-bit type, so a value too large for uid_t is silently narrowed by the cast. It also treats a newline as ordinary whitespace, so an empty "Uid:" line lets the extraction carry on into the next line.

Some values make this concrete. For "\nUid:\t1000x\t1000" the present code returns a real_uid of 1000. For "\nUid:\t4294967296" the extraction succeeds and the cast to a 32-bit uid_t leaves 0. For "\nUid:\n1000\n" the stream passes over the newline and returns 1000, although the "Uid:" line holds no id. The new code returns std::nullopt for all three. The regular "\nUid:\t1000\t1000" still gives 1000.

A healthy kernel does not write such lines, so I do not expect a visible difference on a running system. What matters is that the contract is the same whichever file a fact comes from. Callers compare the real uid with getuid(), and a missing value is a case their optional already expresses. A wrong number looks like a fact, whereas an empty optional says that nothing is known.

The smallest repair would be to pass the first id to number_in and leave the rest alone. I would still need to cut that id out of its line, and parse_process_stat already has a hand-written loop that does this kind of cutting, with its own array, counter and offsets. A second, slightly different cutter beside it is how rules drift apart, so I prefer one small class, FieldReader, that does the splitting and the number check for both.

FieldReader holds a string_view of the remaining text and the set of blanks that separate its fields. next() passes over leading blanks and returns the following field, or an empty view once the text is used up. at() moves forward to a field by its index, which lets kStateField, kParentField, kSessionField and kStartTicksField keep their meaning. number_at() combines at() with the check that number_in makes today. The reader only goes forward, so indexes have to be asked for in rising order, and the comment on at() says so.

The blanks are a constructor argument because the two formats differ. The stat line is split at spaces and newlines today, and a tab inside it is part of a field. If I used one wider set for everything, a line such as ") S\t1 ..." would begin to parse where it is refused now. So kStatBlanks stays at space and newline, while kStatusBlanks holds space and tab for the ids on a status line.

For parse_process_stat the outcome has to be identical. Take "7 (a) b) S 1 7 7 ..." with enough fields after it: the text after the last ')' begins with the state "S", the parent is 1 and the session is the second 7, under both versions. The separate count of fields becomes unnecessary. If the line ends before field 19, at() returns an empty view, from_chars fails on it, and the whole line is refused. Trailing blanks still do not count as a field, because next() drops them and then finds nothing.

The state still has to be exactly one character. I check its size first and assign parsed.state only after the three numbers have passed, so state[0] is never read from an empty view. The type of each number still comes from the member it is read into, so parent and session remain signed 64-bit values and start_ticks remains unsigned.

On the status side, reading directly into real_uid makes uid_t itself the bound, and the cast disappears. from_chars accepts no minus sign for an unsigned type, so "-1" is refused as well, whereas the stream wraps it around and the cast yields 4294967295. A small helper, line_value, finds a label and returns only the remainder of that line. This is what prevents a number on the next line from being taken.

I keep the newline as part of the label instead of walking the text line by line. The match is then tied to a line start exactly as it is today, and a "Uid:" at the very beginning of the text, with no newline before it, is still not found. The presence of "\nVmSize:" is tested through the same helper, so has_memory keeps its meaning. I also do not require all four ids on the line, since only the first one is used and a shorter line is accepted today.

boot_id() has the same weakness in a milder form. It strips newlines and spaces from the end and returns the rest as it stands, so "a b\n" comes back as "a b" and " a\n" keeps its leading space. With the reader, "a b\n" gives the empty string, which the header defines as unknown, and " a\n" gives "a". The usual content, one id and a newline, gives the same string as before. I do not check that the id looks like a UUID, because callers only compare it and a stricter form check could reject an id that works today.

Lifetimes need some care, because everything now works on views. In process_status the views point into the string held by the local optional, and only a uid_t and a bool leave the function. In boot_id the field is copied into a std::string before the local text is destroyed. As a side benefit, the status text after the label is no longer copied into a stream. The includes follow from this: array and sstream lose their last use here, and algorithm comes in for std::min.

Tests can reach the status cases without a real process, because process_status opens "status" relative to the descriptor it is given, and a temporary directory with such a file will do. They should pin the three malformed uids above as empty, a regular line as 1000, and has_memory with and without a "VmSize:" line. For parse_process_stat I want the name with parentheses, a line that stops just before the start ticks, the same line padded with trailing blanks, and a number field such as "12x". The path of the boot id is fixed, so a test there can only check that the result is not empty and contains no blanks on an ordinary Linux system.

@@ -3,7 +3,8 @@
  * into the ticks that process starts are counted in. A caller opens a process's /proc directory
  * once and reads its files relative to that descriptor; process_lives takes a bare pid and does
  * this itself. A failed read or malformed text comes back as an empty result, a plain false or -1,
- * not as an exception of this code.
+ * not as an exception of this code. Fields are taken from the kernel's texts by FieldReader, so
+ * that what counts as malformed is the same for all of them.
  */
 #include "launch/process_facts.h"
 
@@ -13,10 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
 
 #include "fsutil/file_bytes.h"
 
@@ -30,13 +30,54 @@
 constexpr std::size_t kParentField = 1;
 constexpr std::size_t kSessionField = 3;
 constexpr std::size_t kStartTicksField = 19;
+// What separates fields: in the stat line and the boot id, and within one line of the status file.
+constexpr std::string_view kStatBlanks = " \n";
+constexpr std::string_view kStatusBlanks = " \t";
 
-// The whole text must be one number that fits T: "12x", an empty field and an overflowing value
-// all fail.
-template <typename T>
-bool number_in(std::string_view text, T& value) {
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failed == std::errc() && end == text.data() + text.size();
+// Takes the fields of a text one after another, front to back, without copying them: the text must
+// outlive the reader and the fields it gives.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::string_view blanks) : rest_(text), blanks_(blanks) {}
+
+    // The next field. Blanks before it are passed over, so it is empty only at the text's end.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks_), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(blanks_));
+        rest_.remove_prefix(field.size());
+        ++position_;
+        return field;
+    }
+
+    // Field `index`, counted from 0; empty when the text ends before it. The reader never goes
+    // back, so indexes must be asked for in rising order.
+    std::string_view at(std::size_t index) {
+        while (position_ < index && !next().empty()) {}
+        return next();
+    }
+
+    // The whole field must be one number that fits T: "12x", a missing field and an overflowing
+    // value all fail.
+    template <typename T>
+    bool number_at(std::size_t index, T& value) {
+        const std::string_view field = at(index);
+        const char* const field_end = field.data() + field.size();
+        const auto [end, failed] = std::from_chars(field.data(), field_end, value);
+        return failed == std::errc() && end == field_end;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view blanks_;
+    std::size_t position_ = 0;
+};
+
+// What follows the first `label` in `text`, up to the end of that line; nothing without the label.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
@@ -45,26 +86,18 @@
     // The name may hold anything, spaces and parentheses too: it ends at the last ')'.
     const auto name_end = stat.rfind(')');
     if (name_end == std::string_view::npos) return std::nullopt;
-    std::array<std::string_view, kStartTicksField + 1> fields;
-    std::size_t count = 0;
-    std::size_t at = name_end + 1;
-    // Stops after the 20 fields needed. For "7 (a) b) S 1 7 7 ..." the fields start at "S", so the
-    // parent is 1 and the session is the second 7. The check before storing keeps trailing blanks
-    // from counting as a field.
-    while (count < fields.size() && at < stat.size()) {
-        while (at < stat.size() && (stat[at] == ' ' || stat[at] == '\n')) ++at;
-        const std::size_t end = stat.find_first_of(" \n", at);
-        if (at < stat.size()) fields[count++] = stat.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end == std::string_view::npos ? stat.size() : end;
-    }
+    // For "7 (a) b) S 1 7 7 ..." the fields start at "S", so the parent is 1 and the session is the
+    // second 7.
+    FieldReader fields(stat.substr(name_end + 1), kStatBlanks);
+    const std::string_view state = fields.at(kStateField);
     ProcessStat parsed;
     // A line cut short is refused whole, so no caller sees a start time left at its default.
-    if (count < fields.size() || fields[kStateField].size() != 1) return std::nullopt;
-    parsed.state = fields[kStateField][0];
-    if (!number_in(fields[kParentField], parsed.parent) || !number_in(fields[kSessionField], parsed.session) ||
-        !number_in(fields[kStartTicksField], parsed.start_ticks)) {
+    if (state.size() != 1 || !fields.number_at(kParentField, parsed.parent) ||
+        !fields.number_at(kSessionField, parsed.session) ||
+        !fields.number_at(kStartTicksField, parsed.start_ticks)) {
         return std::nullopt;
     }
+    parsed.state = state[0];
     return parsed;
 }
 
@@ -93,20 +126,19 @@
     return status->real_uid;
 }
 
-// The leading newline in both searches ties the match to the start of a line. From
-// "\nUid:\t1000\t1000" the five matched characters are skipped, the stream passes over the tab and
-// the first number, 1000, is taken.
+// The leading newline in both labels ties the match to the start of a line. From
+// "\nUid:\t1000\t1000" the line's value is "\t1000\t1000", and its first field, 1000, is taken. An
+// id that is missing from the line, is no whole number or does not fit uid_t gives no status.
 std::optional<ProcessStatus> process_status(int process) {
     const auto status = read_process_file(process, "status");
     if (!status) return std::nullopt;
-    const auto at = status->find("\nUid:");
-    if (at == std::string::npos) return std::nullopt;
-    std::istringstream ids(status->substr(at + 5));
-    std::uint64_t real = 0;
-    if (!(ids >> real)) return std::nullopt;
+    const auto ids = line_value(*status, "\nUid:");
+    if (!ids) return std::nullopt;
+    ProcessStatus parsed;
+    if (!FieldReader(*ids, kStatusBlanks).number_at(0, parsed.real_uid)) return std::nullopt;
     // The kernel writes the memory's lines only for a process that has some.
-    return ProcessStatus{.real_uid = static_cast<uid_t>(real),
-                         .has_memory = status->find("\nVmSize:") != std::string::npos};
+    parsed.has_memory = line_value(*status, "\nVmSize:").has_value();
+    return parsed;
 }
 
 // Zero and negative numbers are refused before the cast to pid_t.
@@ -149,10 +181,12 @@
 }
 
 std::string boot_id() {
-    auto text = read_file_bytes(kBootIdFile);
+    const auto text = read_file_bytes(kBootIdFile);
     if (!text) return {};
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-    return *text;
+    // The file holds the id and a newline; with a second field it is not an id, and so unknown.
+    FieldReader fields(*text, kStatBlanks);
+    const std::string_view id = fields.next();
+    return fields.next().empty() ? std::string(id) : std::string();
 }
 
 }  // namespace vorn
